The map node tests place the player in a single plain scene per level, and the look table never has anything in the inventory. So nothing checks that a map loaded after the player has moved on shows the new scene as current and the scenes behind as out of reach. Please cover the looks from a scene further along, from a dead end and from an isolated scene. Also cover a held item that fits nothing, one needed only inside a miniscene, and the reachability walk started from a scene that leads back. Existing checks must stay.

The look table in the node test has three inputs per case: the held objects, a flag for the miniscene, and the expected looks. Both present cases pass an empty list for held objects, so that column does no work. The flag can only open "mini1", which leaves the hall as the current scene. Every expectation in the table is therefore taken with the player in the hall and nothing in the inventory.

That leaves out the most ordinary use of a map, which is to open it again after walking somewhere. A map that kept working from the first scene of the level would satisfy both cases. It would go on showing the hall as current and "b" as merely available, although the player already stands in "b". The table should be able to tell those two behaviours apart.

The smallest step is to let a case name the scene it opens before the map loads. The loop already calls OpenSceneByName with a fixed id, and according to the quest view's own description that call treats a miniscene as an overlay and any other scene as a replacement for the main one. A nullable id therefore covers the old flag and the new moves with one field. I considered a separate boolean for the miniscene beside a scene id, but the two could contradict each other.

For the case that opens "b", the world gives clear answers. The hall's exit leads to "b" and "b" leads on to "c", but nothing leads back. So "hall", "beyond" and "island" must be "not_available", "c" stays "available", and "b" itself becomes "available_current_actions", because it already counts as having actions when it is seen from the hall. Under the present table only the hall's view is checked, where "b" is "available_actions" and the hall is "available_current_actions".

A dead end is worth its own case because the current scene has to count as available even when it has no exits to walk. In "c" I expect "available_current" for "c" and "not_available" for "hall", "b" and "beyond". The island goes one step further: no exit leads there at all, so its look can only come from the player being in it. There it is "available_current", while the same node is "not_available" from everywhere else in the table.

The held column gets a real value with the key. It fits the gem inside "mini1", which is a miniscene of the hall, and the hall already has something to do. So the key must not change any look: "beyond" stays "available", and "mini1" stays "not_available" because miniscenes are walked but never offered as places on the map. This case guards against a held item lighting up nodes that have nothing to do with it.

The cases run one after another on the same view, so their order matters. The miniscene case comes before the moves, and opening "b" then has to close "mini1" on the way. That should be safe, since the quest view says a plain scene closes the miniscenes and replaces the main scene. I keep the thirty frames after every opening, so anything still settling has the same time it has today.

The second node test is about actions that depend on an item, and it goes straight from an empty inventory to the right gem. That would also pass if holding any object at all counted as something to do. Holding "gate" first closes this gap: "c" must still be "available_current", and "b" and "d" must still be "available". Only the gem turns them into the looks with actions that the test already expects.

The same place lets me pin down when the looks are decided. The map widget works out its state while it loads, and the nodes borrow the scene set and the items only for that time. So after the inventory changes to the gem, the map loaded with the gate still reports "available_current" for "c". I check this before the next map is loaded, because the next load replaces the template documents, and a widget may still refer to the documents it was loaded from.

Moving on to "d" in that test combines position and inventory. With the gem held, "d" changes from "available_actions" to "available_current_actions", while "c" and "b" become "not_available" because "d" has no exits. With an empty inventory in the same scene, "d" drops to "available_current". The final check without a level still follows, and it does not depend on which scene was open before.

The reachability test needs one addition for the same reason. It walks from "many", from "broken" and from inside the ring of miniscenes, but never from a plain scene that leads back to an earlier one. "s1" does that through its "back" exit into "many". A walk from it should find exactly the set already expected from "many", since "many" leads to "s1" in turn. It also shows that a ring of plain scenes ends as the ring of miniscenes does.

I deliberately avoid calling the collecting function directly on a dead end. Its description speaks of scenes reachable from the start, and it does not say whether the start itself is included when nothing leads back to it. The looks are the observable result there, so the cases for "c" and "island" assert those. Everything else stays within the existing helpers, and no present expectation is changed or weakened.

@@ -252,6 +252,10 @@
     game::SceneIdSet none;
     game::CollectReachableScenes(Scene("broken"), none);
     EXPECT_TRUE(none.empty());
+    // s1 leads back to many and many to s1: a ring of plain scenes ends too.
+    game::SceneIdSet back;
+    game::CollectReachableScenes(Scene("s1"), back);
+    EXPECT_EQ(Sorted(back), expected) << "the same scenes from either end of the way back";
     game::SceneIdSet ring;
     game::CollectReachableScenes(Scene("r2"), ring);
     EXPECT_EQ(Sorted(ring), (std::vector<std::string>{"far"})) << "round the ring once, then out";
@@ -275,13 +279,14 @@
     {
         const char* what;
         std::vector<const char*> held;
-        bool miniscene;
+        // Opened before the map loads: a miniscene over the current scene, any other scene in its place.
+        const char* opened;
         std::vector<std::pair<const char*, const char*>> looks;
     };
     const Case cases[] = {
         {"the hall's way into b and mini_b's coin",
          {},
-         false,
+         nullptr,
          {{"hall", "available_current_actions"},
           {"b", "available_actions"},
           {"c", "available"},
@@ -290,14 +295,48 @@
           {"mini1", "not_available"},
           {"mini_b", "not_available"},
           {"nowhere", "not_available"}}},
-        {"the current scene stays while a miniscene is open", {}, true, {{"hall", "available_current_actions"}}},
+        {"the key for mini1's gem changes no other look",
+         {"key"},
+         nullptr,
+         {{"hall", "available_current_actions"},
+          {"b", "available_actions"},
+          {"c", "available"},
+          {"beyond", "available"},
+          {"island", "not_available"},
+          {"mini1", "not_available"}}},
+        {"the current scene stays while a miniscene is open", {}, "mini1", {{"hall", "available_current_actions"}}},
+        {"in b: on to c, no way back to the hall",
+         {},
+         "b",
+         {{"hall", "not_available"},
+          {"b", "available_current_actions"},
+          {"c", "available"},
+          {"beyond", "not_available"},
+          {"island", "not_available"},
+          {"mini_b", "not_available"}}},
+        {"in c: a dead end",
+         {},
+         "c",
+         {{"hall", "not_available"},
+          {"b", "not_available"},
+          {"c", "available_current"},
+          {"beyond", "not_available"},
+          {"island", "not_available"}}},
+        {"on the island: available only because the player is there",
+         {},
+         "island",
+         {{"hall", "not_available"},
+          {"b", "not_available"},
+          {"c", "not_available"},
+          {"beyond", "not_available"},
+          {"island", "available_current"}}},
     };
     for (const Case& c : cases)
     {
         Hold("hall", c.held);
-        if (c.miniscene)
+        if (c.opened != nullptr)
         {
-            ASSERT_TRUE(m_View->OpenSceneByName(LevelText("mini1"), true));
+            ASSERT_TRUE(m_View->OpenSceneByName(LevelText(c.opened), true)) << c.what;
             Frames(30);
         }
         const auto map = LoadMap(nodes);
@@ -324,11 +363,27 @@
     EXPECT_EQ(Look(*empty, "c"), "available_current");
     EXPECT_EQ(Look(*empty, "b"), "available");
     EXPECT_EQ(Look(*empty, "d"), "available") << "beyond the miniscene";
+    Hold("c", {"gate"});
+    const auto wrong = LoadMap(nodes);
+    EXPECT_EQ(Look(*wrong, "c"), "available_current") << "an item that fits nothing";
+    EXPECT_EQ(Look(*wrong, "b"), "available");
+    EXPECT_EQ(Look(*wrong, "d"), "available");
     Hold("c", {"gem"});
+    EXPECT_EQ(Look(*wrong, "c"), "available_current") << "worked out while the map loads, not after";
     const auto held = LoadMap(nodes);
     EXPECT_EQ(Look(*held, "c"), "available_current_actions");
     EXPECT_EQ(Look(*held, "b"), "available_actions") << "nothing in b itself, the coin in its miniscene";
     EXPECT_EQ(Look(*held, "d"), "available_actions");
+    // On to d with the gem still held: no way leads back from there.
+    ASSERT_TRUE(m_View->OpenSceneByName(LevelText("d"), true));
+    Frames(30);
+    const auto onward = LoadMap(nodes);
+    EXPECT_EQ(Look(*onward, "c"), "not_available");
+    EXPECT_EQ(Look(*onward, "b"), "not_available");
+    EXPECT_EQ(Look(*onward, "d"), "available_current_actions");
+    Hold("c", {});
+    const auto spent = LoadMap(nodes);
+    EXPECT_EQ(Look(*spent, "d"), "available_current") << "the spot wants the gem, which is gone";
     m_Gather.reset();
     m_View->SetLevel(nullptr);
     const auto none = LoadMap(nodes);
